The OpenGL terrain tests only check patches one at a time, so a crack between two adjacent patches could go unnoticed. Check that patches next to each other along x upload matching data along their common border, in both the shader and fixed-function builds.

TerrainBuilder promises that patches share their border pixels, which is what keeps the landscape free of cracks. The checks at the end of the fixed-function test look at single vertices of one uploaded patch, such as the texture coordinate at index 4224, and then at the OpenGL error state. Nothing there sets one patch against its neighbour, so an error affecting only one side of a seam could pass.

I compare patch (0, 1) with patch (1, 1) after reading both back from their buffer objects. With 64 cells there are 65 vertices per row, so the left patch's border vertex is at row * 65 + 64 and the right patch's is at row * 65. For row 3 those are indices 259 and 195. In the fixed-function build both should hold x = 64 and y = 67, with the same height. If the right patch started one pixel too late, its x would be 65 and the row would fail. The present checks make no such comparison for any row.

The two builds cannot be compared through the same attribute. Shader positions are grid coordinates local to the patch, so x is 64 on the left and 0 on the right even when the seam is correct. There I compare S::terrain, which holds the height, normal and alpha bytes; for the fixed-function build I compare S::position. Exact equality is appropriate because both sides should come from the same pixel through the same calculation, and a tolerance would only hide a small gap.

Both patches need both streams decoded, so a small helper next to read_back turns a patch into a VertexTool. It casts the mesh by reference, so a mesh of the wrong kind throws and fails the test instead of dereferencing null. The loop runs through row 64 to include both corners, and the failure message names the row. The opening comment speaks of both tests, so its wording has to allow for a third.

@@ -1,6 +1,6 @@
 /*
  * Builds terrain patches under an OpenGL context and checks what the buffer objects hold in the
- * shader and fixed-function layouts. In both tests prepare makes the buffers that patches share,
+ * shader and fixed-function layouts. In each test prepare makes the buffers that patches share,
  * create_patch adds the patch's own stream, and read_back fetches the bytes for VertexTool to
  * decode. The shader build shares stream 0 and places a patch by transform and colour; the
  * fixed-function build shares stream 1 and writes final positions into stream 0.
@@ -70,6 +70,16 @@
 		gl::glGetBufferSubData(target, 0, static_cast<GLsizeiptr>(buffer.get_size()), memory->get_data());
 		gl::glBindBuffer(target, static_cast<GLuint>(previous));
 		return memory;
+	}
+
+	/// The vertices of a patch as the driver holds them, over both of its streams.
+	VertexTool uploaded_vertices(const TerrainBuilder::Patch &patch)
+	{
+		const auto &mesh = dynamic_cast<const HardwareMesh &>(*patch.mesh);
+		const auto &buffers = mesh.get_vertex_buffers();
+		return VertexTool(mesh.get_elements(),
+			{read_back(GL_ARRAY_BUFFER, *buffers[0]), read_back(GL_ARRAY_BUFFER, *buffers[1])},
+			mesh.get_vertex_count());
 	}
 }
 
@@ -141,3 +151,21 @@
 	// Checked last so that errors raised by the read-backs count as well.
 	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(TerrainBuilderGlTest, NeighbouringPatchesUploadTheSameBorder)
+{
+	using Type = TerrainBuilder::BuildType;
+	// Shader positions are local to the patch, so that build is compared by its terrain bytes.
+	for (const auto &[type, semantic] :
+		{std::pair{Type::shader, S::terrain}, std::pair{Type::fixed_function, S::position}})
+	{
+		const auto shared = builder.prepare(type, 64, 4.0f);
+		const VertexTool left = uploaded_vertices(builder.create_patch(shared, 0, 1, &context));
+		const VertexTool right = uploaded_vertices(builder.create_patch(shared, 1, 1, &context));
+		for (std::uint32_t row = 0; row <= 64; ++row)
+		{
+			EXPECT_EQ(left.get_value(semantic, row * 65 + 64), right.get_value(semantic, row * 65))
+				<< "row " << row;
+		}
+	}
+}
